Some of these tests change state that belongs to the whole test process, and they put it back only when everything goes well. A HOME that was not set comes back as an empty one. An exception in the full-path test leaves the process in the scratch folder. A failed size check in the copy test leaves while its writer thread still runs, which ends the whole program. Each of these tests should clean up however it ends. With that in place, please also cover full paths from a removed current folder, and the program's folder.

Three tests here touch things that outlive them: the HOME variable, the current folder and a background thread. Each one undoes its change with an ordinary statement near its end. That works when control reaches the statement and when the old state is one the statement can express. Neither is guaranteed, so a single regression in the module can show up as unrelated failures, or as a test program that dies.

The HOME test is wrong even when it passes. It saves the variable as a string and writes "" when `getenv` returns null, then finishes with `setenv("HOME", saved.c_str(), 1)`. If HOME is absent at the start, `saved` is "" and the variable ends up set to the empty string. For `getenv` these are different states: null before, a pointer to an empty string afterwards. Any later test in the same process then runs with an environment that nobody chose.

The full-path test remembers the current folder in `before` and goes back with `fs::current_path(before)` as its last statement. The `EXPECT_EQ` checks do not leave the function, but an exception does, and `GetFullPath` is documented to raise `RaisedError` when the current folder cannot be had. The test framework normally catches such an exception and carries on with the next test, which then starts inside a scratch folder that has probably been deleted by the fixture.

The copy test is the most serious of the three. Inside its loop of 300 copies it uses `ASSERT_LE`, which returns from the test body on failure, and `fs::file_size` can throw there as well. The statements that set `stop` and join `writer` come after the loop. On an early exit the `std::thread` is destroyed while still joinable, and the standard requires `std::terminate` in that case. So one oversized copy would abort the program instead of being reported as one failed test.

All three have the same cause, cleanup written as a step in the sequence, so I want the same remedy: objects whose destructors do the cleanup. A fixture `TearDown` would be the other obvious place. However, the HOME test uses plain `TEST` and has no fixture, and a `TearDown` would run for every test of a fixture, although only a few change anything. A scoped object sits beside the change it undoes, and it can be nested.

For environment variables I add `SavedVariable`. It copies the value into a `std::optional<std::string>`, so absent and empty stay distinct, and its destructor calls either `setenv` or `unsetenv`. The copy is still necessary, because a later `setenv` may invalidate the pointer that `getenv` returned. With HOME absent at the start, the present code ends with HOME set to ""; the new code ends with `getenv("HOME")` returning null again. With HOME set to some folder, both end with that folder.

For the current folder I add `CurrentFolder`, which records where the process is, enters the given folder and returns in its destructor. The return uses the `std::error_code` overload, because an exception thrown from a destructor during unwinding would terminate the program, exactly what I am trying to avoid. A failure to return still must not pass silently, so the destructor reports it through `EXPECT_FALSE`. Since the object is local to the test body, it is destroyed before the fixture removes the scratch folder.

For the writer I use `std::jthread` instead of a third guard class. Its destructor requests a stop and joins, and the stop token it passes to the function replaces the atomic flag. The project's headers already use defaulted comparison operators, so the language version is C++20 and the type belongs to the standard library. A hand-written joiner around `std::thread` and `std::atomic<bool>` would also work, but it would repeat what the library already provides.

The order of the locals matters here. The writer's lambda captures `source` and `longest` by reference, and both are declared before `writer`, so they are destroyed after it and the thread never sees a dead object. On the normal path I still request the stop and join explicitly after the loop. Otherwise the thread would keep rewriting the source during the checks that follow, simply because the scope has not ended yet.

Take a copy that comes out at 70001 bytes, one more than `longest.size()`. Under the present lines, `ASSERT_LE` records the failure and returns, the joinable thread is destroyed and the process terminates, so no later test runs. Under the new lines the failure is recorded in the same way, the writer is stopped and joined as the scope unwinds, and the run continues. The bound and the content of each round, `(i * 7919) % 70000` bytes, stay as they are.

With safe cleanup, a case that would have been reckless before becomes easy to write: calling `GetFullPath` when the current folder no longer exists. The test creates a folder, enters it, removes it and asks for the full path of "a.fgm". Linux lets a process remove its own current folder, and asking for its name afterwards fails with `ENOENT`. The module documents that it raises the system's error number, so the test expects a `RaisedError` whose number is `ENOENT`. I leave absolute paths out of this case, because the documentation does not say whether they consult the current folder.

I also extend the existing full-path test with a nested `CurrentFolder`. From a `sub` folder below the scratch folder, "../b.fgm" has to resolve to `here + "/b.fgm"`, and after the inner scope ends the plain name "b.fgm" has to give the same path. This shows that the current folder is read at each call and not remembered from the first one, and it exercises the return to the outer folder as well.

`ProgramFolder` is the remaining path that should not depend on either of these states. It promises the folder of the running program with a final slash. The new test points HOME at "/home/dev", enters "/" and compares the result with the parent of the `/proc/self/exe` link plus a slash. This child-independent comparison is how Linux itself names the running program, so it needs no fixed build path.

Finally, the distinction that the present code loses deserves a check of its own. A short test sets up an absent HOME and then an empty one, changes each inside an inner `SavedVariable`, and expects null in the first case and "" in the second. An outer `SavedVariable` protects the real value while it does so. Nothing changes outside the tests, and every existing expectation keeps its value. What has to be confirmed in a build is that the standard library in use provides `std::jthread`, which it probably does given the language version.

@@ -6,9 +6,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "ShellTestSupport.h"
 #include "designer_fixture.h"
@@ -26,6 +29,66 @@
 // statement, so the text is on file before the caller's next line, and a file already there is
 // replaced.
 void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// ---- State of the whole process, put back however a test ends ----
+
+// Puts an environment variable back at the end of the scope as it was found: to its old value, or
+// to not being set at all, which is not the same as being empty.
+class SavedVariable {
+ public:
+  explicit SavedVariable(std::string name) : name_(std::move(name)) {
+    // Copied, because a later setenv may invalidate the pointer getenv returned.
+    const char* const value = std::getenv(name_.c_str());
+    if (value != nullptr) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_.has_value()) {
+      setenv(name_.c_str(), value_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> value_;
+};
+
+// Enters a folder and goes back to the one before at the end of the scope.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  // A destructor must not throw, so a failed return is reported as a failed check instead.
+  ~CurrentFolder() {
+    std::error_code failed;
+    fs::current_path(before_, failed);
+    EXPECT_FALSE(failed) << before_ << ": " << failed.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
+TEST(SavedVariableTest, AnAbsentVariableEndsAbsentAndAnEmptyOneEmpty) {
+  const SavedVariable outer("HOME");
+  unsetenv("HOME");
+  {
+    const SavedVariable inner("HOME");
+    setenv("HOME", "/home/dev", 1);
+  }
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
+  setenv("HOME", "", 1);
+  {
+    const SavedVariable inner("HOME");
+    unsetenv("HOME");
+  }
+  ASSERT_NE(std::getenv("HOME"), nullptr);
+  EXPECT_STREQ(std::getenv("HOME"), "");
+}
 
 // ---- Linux path rules ----
 
@@ -48,9 +111,7 @@
 }
 
 TEST(PathRulesTest, TheHomeFolderStandsWhereADriveRootStood) {
-  // Copied into a string because the setenv calls below may invalidate the pointer getenv
-  // returned.
-  const std::string saved = std::getenv("HOME") == nullptr ? "" : std::getenv("HOME");
+  const SavedVariable saved("HOME");
   // With and without the closing slash the result must be the same, so DriveRoot ends in exactly
   // one slash.
   for (const char* home : {"/home/dev", "/home/dev/"}) {
@@ -63,7 +124,15 @@
   unsetenv("HOME");
   const std::string root = modFileSystem::DriveRoot();
   EXPECT_TRUE(root.size() > 1 && root.front() == '/' && root.back() == '/') << "from the user database: " << root;
-  setenv("HOME", saved.c_str(), 1);
+}
+
+TEST(PathRulesTest, TheProgramFolderFollowsNeitherHomeNorTheCurrentFolder) {
+  // The system's own link to the running program, so no build path is written down here.
+  const std::string expected = fs::read_symlink("/proc/self/exe").parent_path().string() + "/";
+  const SavedVariable saved("HOME");
+  setenv("HOME", "/home/dev", 1);
+  const CurrentFolder elsewhere("/");
+  EXPECT_EQ(modFileSystem::ProgramFolder(), expected);
 }
 
 // ---- Temporary files ----
@@ -188,8 +257,7 @@
 class FolderTest : public ShellTest {};
 
 TEST_F(FolderTest, FullPathsResolveDotsAgainstTheCurrentFolder) {
-  const fs::path before = fs::current_path();
-  fs::current_path(scratch_);
+  const CurrentFolder inScratch(scratch_);
   // Read back instead of using scratch_, because the system reports the current folder with
   // symbolic links resolved, and the expected paths must start the same way.
   const std::string here = fs::current_path().string();
@@ -200,7 +268,29 @@
   EXPECT_EQ(modFileSystem::GetFullPath("sub/"), here + "/sub/");
   EXPECT_EQ(modFileSystem::GetFullPath("/x/./y/../z"), "/x/z");
   EXPECT_EQ(modFileSystem::GetFullPath("x/.."), here);
-  fs::current_path(before);
+  // The current folder is asked for at each call: the same file is reached from a folder below and,
+  // once that scope has ended, from here again.
+  const fs::path sub = fs::path(here) / "sub";
+  fs::create_directory(sub);
+  {
+    const CurrentFolder inSub(sub);
+    EXPECT_EQ(modFileSystem::GetFullPath("../b.fgm"), here + "/b.fgm");
+  }
+  EXPECT_EQ(modFileSystem::GetFullPath("b.fgm"), here + "/b.fgm");
+}
+
+TEST_F(FolderTest, ARelativePathRaisesWhenTheCurrentFolderIsGone) {
+  const fs::path gone = scratch_ / "gone";
+  fs::create_directory(gone);
+  const CurrentFolder inGone(gone);
+  // Linux lets a process remove the folder it is in; the folder then has no name to build on.
+  ASSERT_TRUE(fs::remove(gone));
+  try {
+    modFileSystem::GetFullPath("a.fgm");
+    ADD_FAILURE() << "nothing raised";
+  } catch (const RaisedError& error) {
+    EXPECT_EQ(error.number(), ENOENT);
+  }
 }
 
 TEST_F(FolderTest, CreateFolderMakesOneLevelAndIsFolderEmptyLooksAtFilesOnly) {
@@ -228,12 +318,16 @@
   // An owner and group mode of 0640, so that the comparison at the end shows the copy taking over
   // the source's permissions.
   fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
+  // A jthread asks its function to stop and joins it when it is destroyed, so the writer also ends
+  // when a failed ASSERT or an exception leaves the test early. A std::thread still running there
+  // would end the whole test program.
+  std::jthread writer([&](std::stop_token stop) {
     // Each round truncates the file and writes another length: 0, 7919, 15838 and so on, wrapping
     // at 70000, so that round 9 writes 1271. The copy therefore meets a source that both shrinks
     // and grows.
-    for (int i = 0; !stop.load(); ++i) std::ofstream(source, std::ios::trunc) << longest.substr(0, (i * 7919) % 70000);
+    for (int i = 0; !stop.stop_requested(); ++i) {
+      std::ofstream(source, std::ios::trunc) << longest.substr(0, (i * 7919) % 70000);
+    }
   });
   int failures = 0;
   for (int i = 0; i < 300; ++i) {
@@ -243,9 +337,9 @@
     // The copied length depends on timing, so only an upper bound can be checked.
     ASSERT_LE(fs::file_size(target), longest.size());
   }
-  // The writer loops until it sees this flag, so it must be set before join or the join would
-  // never return.
-  stop.store(true);
+  // Ended here and not only with the scope, so that nothing rewrites the source during the checks
+  // below. The writer loops until it is asked to stop, so the request must come before join.
+  writer.request_stop();
   writer.join();
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
